Arming the modem can take about ten seconds, and two things go wrong around that wait. If the user chooses Setup while watching is still starting, the request is dropped and watching begins anyway. If the modem does not answer the re-arm after a dial, the status line still says a call is awaited, and the dead modem goes unnoticed until the regular check.

Setup during a start should leave watch mode, and a page that was waiting on that start should not go out. A modem silent at the re-arm should count as lost immediately, as it already does at a start.

Ring reporting is armed from two places, `start()` and `rearmTick()`, and both go through `armRingReporting()`. That function sets the phase to the one it is given, calls `ModemArmAnswer`, and moves on to `WaitingForCall` if the phase is still the same afterwards. The call sends "AT" and waits in a nested run of the event loop, for at most `CmdTimeout`. Because the loop is nested, the user can still press buttons during the wait, and the wait can end without any reply.

So an arming has two awkward outcomes: the user leaves while it waits, or the modem stays silent. Each of the two callers copes with exactly one of them. `start()` checks `ArmingReplied()` and treats silence as a lost modem, but leaving during a start does not work. The re-arm can be left at any time, but it never looks at `ArmingReplied()`.

The first fault is in the guard of `stop()`. It returns when `watching()` is false, and `IsWatching` is false for `Setup` and also for `Starting`. In `Setup` there is indeed nothing to undo. In `Starting` the port is already open and `ModemArmAnswer` is waiting for its reply, so there is a good deal to undo.

Take a user who presses OK and chooses Setup three seconds later, while "AT" is still unanswered. At present `stop()` forgets the call, clears the trouble flag and returns, with the phase still `Starting`. When "OK" arrives, `armRingReporting()` sets `WaitingForCall`, the status line says " Waiting For A Call" and the regular check is switched on. The program is then watching although the user has just asked it not to.

With the guard testing for `WatchPhase::Setup` instead, the same call runs the whole of `stop()`. The timers go off, the port closes and the phase ends as `Setup`. Closing the port stops the modem layer, and `ModemArmAnswer` is documented to throw the silent abort when that happens during its wait. The exception leaves `armRingReporting()` before the phase is touched again, and it leaves `start()` as well.

This is no new mechanism. The `Arming` phase counts as watching, so a Setup during a re-arm already closes the port under a waiting `ModemArmAnswer`. I considered a flag that `start()` would test once the arming returns, but the user would then wait out the rest of the ten seconds with the port held open. Closing the port ends the wait at once and needs no further state.

The abort also settles what happens to a page. A page enters watch mode through `start()` too, so an exception from there should keep the dial from following, which is right when the user has asked for Setup meanwhile. `stop()` does not show the settings controls again in any phase, so the window probably does that itself when it handles Setup. I still have to check that it does so during a start as well.

The second fault is in `rearmTick()`. After the arming returns it shows " Waiting For A Call" whatever the modem did. Suppose the modem is switched off just after a page call. The re-arm sends "AT", and `CmdTimeout` runs out after 182 ticks of 55 ms, which is about 10 seconds. The phase becomes `WaitingForCall`, the port stays open, and the user is told that the line is watched. The next thing to notice is the regular check, which runs every ten minutes, and calls in between are missed.

`start()` already carries the argument against this in its comment: left armed, a silent modem would go unnoticed until the regular check. The same holds after a dial, so I want one place that decides what an arming came to, and `armRingReporting()` is the natural one. If there was a reply, it clears the trouble flag, shows the status and makes sure the check is on. If there was none, it closes the port and calls `modemLost()`. In the example above, the modem is then declared lost after those 10 seconds and the false status never appears.

One alternative for the re-arm is to call `ModemCheckAlive()` when no reply came, which would ask a second time while still looking for rings. That tolerates a single missed "AT", but it takes another `CmdTimeout` during which the status line claims more than the program knows. The regular check also takes one unanswered "AT" as a loss, so the stricter rule is the consistent one. A modem that was merely slow is not given up either, because a lost modem is tried again every 5 seconds.

Moving the success steps into the shared function changes little for the re-arm. `setTrouble(false)` returns early when the watch is not in trouble, and enabling a timer that is already enabled does nothing, so the check keeps its running period. For a start, the three steps run in the same order as before. `start()` and `rearmTick()` can then simply end with the arming, with nothing left to decide after it.

One ordering detail matters. `start()` zeroes `RingCount` and `LastRingCount` after the arming but before it calls `modemLost()`. With the loss handled inside `armRingReporting()`, the counters have to be zeroed before the arming, or `modemLost()` would run ahead of them. This is safe because the modem is always armed when `OnModemRing` runs, so no ring can be counted during the wait and then be missing from the total.

The case of a port that goes away during the wait needs care, because `ModemArmAnswer` throws there too. Nothing in `armRingReporting()` runs after the throw, so the phase is left for the modem layer's own loss event to deal with, exactly as now. I do not want a catch block in this function, since it would have to tell that case apart from a Setup.

Tests should pin down both outcomes on both paths. With the reply held back, `stop()` during a start should leave the phase at `Setup` and the port closed, and an "OK" sent later should not bring the watch to life. The same start made by a page should send no dial command. A re-arm without a reply should end with the modem reported lost and without " Waiting For A Call", while an answered re-arm should still show that text. The existing case of a modem silent from the start should pass unchanged.

@@ -1,4 +1,6 @@
-// Entering and leaving watch mode, and the re-arm after a dial.
+// Entering and leaving watch mode, and the re-arm after a dial. A start and a re-arm both wait
+// for the modem's reply in a nested run of the loop; what comes of that wait is settled for
+// both in armRingReporting(), and stop() may cut it short in either.
 #include "paging/LineWatch.h"
 
 #include <exception>
@@ -30,6 +32,8 @@
   modem_.OnModemBusy = [this] { busy(); };
   modem_.OnDialTimedOut = [this] { dialTimedOut(); };
   modem_.OnDialEnded = [this](DialResult result) { dialEnded(result); };
+  // A loss the modem layer notices by itself; a modem silent at an arming is found by
+  // armRingReporting(), which calls modemLost() directly.
   modem_.OnModemLost = [this] { modemLost(); };
 }
 
@@ -56,26 +60,22 @@
   }
   view_.showSettingsControls(false);
   modem_.ModemStart();
-  armRingReporting(WatchPhase::Starting);
+  // Zeroed before the arming: no ring is reported until the modem is armed, and a modem that
+  // does not answer is then lost with nothing counted.
   s_.RingCount = 0;
   s_.LastRingCount = 0;
-  if (!modem_.ArmingReplied()) {
-    // Nothing answered the first "AT": no modem there, or one switched off. Left armed, it
-    // would go unnoticed until the regular check; it is a lost modem from the start, and the
-    // status line never says the line is watched.
-    port_.setOpen(false);
-    modemLost();
-    return;
-  }
-  setTrouble(false);
-  view_.showStatus(" Waiting For A Call");
-  check_.setEnabled(true);
+  // Setup may come while the reply is awaited. stop() then closes the port, and the arming
+  // leaves from here with the silent abort: neither the watch nor a page that it was started
+  // for goes on.
+  armRingReporting(WatchPhase::Starting);
 }
 
 void LineWatch::stop() {
   endCall();
   setTrouble(false);
-  if (!watching()) return;
+  // Only setup mode has nothing to leave. While watching starts, watching() is still false,
+  // but the port is open and the modem's reply awaited: that is left like any other phase.
+  if (s_.phase == WatchPhase::Setup) return;
   countdown_.setEnabled(false);
   s_.ElapsedSeconds = 0;
   // A re-arm still pending from a dial time-out would open the port again behind the user's
@@ -83,6 +83,9 @@
   rearm_.setEnabled(false);
   reopen_.setEnabled(false);
   check_.setEnabled(false);
+  // This also ends an arming that still waits for its reply: with the modem layer stopped,
+  // ModemArmAnswer throws the silent abort once the handler that called stop() has returned,
+  // and the start or re-arm it belongs to gets no further.
   port_.setOpen(false);
   modem_.ModemStop();
   s_.RingCount = 0;
@@ -118,14 +121,29 @@
 void LineWatch::rearmTick() {
   rearm_.setEnabled(false);
   armRingReporting(WatchPhase::Arming);
-  view_.showStatus(" Waiting For A Call");
 }
 
+// Arms ring reporting and settles what came of it, for a start and for the re-arm after a dial
+// alike: the line is watched, or the modem is lost. When the wait for the reply is cut short
+// (stop(), the port gone, the program told to quit) ModemArmAnswer throws, and nothing below
+// it runs: the phase is then left to whatever cut the wait short.
 void LineWatch::armRingReporting(WatchPhase during) {
   s_.phase = during;
   modem_.ModemArmAnswer(kArmRings);
-  // Whatever happened during the wait for the reply (the port went away) has its own phase.
+  // Whatever else happened during the wait for the reply has its own phase.
   if (s_.phase == during) s_.phase = WatchPhase::WaitingForCall;
+  if (!modem_.ArmingReplied()) {
+    // Nothing answered the "AT": no modem there, or one switched off, perhaps since the dial.
+    // Left armed, it would go unnoticed until the regular check; it is a lost modem from here
+    // on, and the status line never says the line is watched.
+    port_.setOpen(false);
+    modemLost();
+    return;
+  }
+  setTrouble(false);
+  view_.showStatus(" Waiting For A Call");
+  // Already on at a re-arm, whose check then keeps its running period.
+  check_.setEnabled(true);
 }
 
 }  // namespace zonbel
